Geometry records can hold their vertex colors as floats in colors, or as packed bytes in argbs or rgbs. When points, spheres, lines, polylines, strips, polygons, triangles, quadrilaterals or labels go into a frame archive, the float form is the one that is written. A record with packed colors loses them without any report, so the flipbook comes back uncolored. Please archive packed vertex colors for these kinds too, as the float colors the archive already stores. Float colors keep precedence when a record has both. The alpha byte may be dropped. Records without packed colors must be archived as before.

Each of these converters takes its vertex colors from f(g->colors), which is the float slot of the record. GDgeom also has argbs, with four bytes per vertex in the order alpha, red, green, blue, and rgbs, with three bytes per vertex. A record that is colored through one of those two slots has a null colors slot, so the converter behaves as if the record had no colors at all.

The loss is silent. In the point converter and in add_surface_vertices the call to GFAadd_colors is simply skipped. In the polyline, disjoint line, strip and label converters a null pointer goes into the archive call, where it means that there are no colors. The writer calls c->add for each record of a set and does not look at the result, and in this case the result would be a success anyway.

A small example shows it. Take a point record with nverts 2, no colors, and argbs holding 255 255 0 0 255 0 51 255. Today f(g->colors) is null, GFAadd_colors is not called, and the object holds two vertices without colors. With the change GFAadd_colors receives 1 0 0 0 0.2 1 for the same two vertices, which is red followed by a blue with a little green.

The archive side needs nothing new. These objects already store vertex colors as three floats per vertex, so converting the bytes before the call is enough and the stored format stays as it is. What comes back from such an archive is a record with float colors, not with argbs or rgbs. That seems right to me, because the object has no place to say which packed form the colors once had.

One alternative is visible in the code. GFAadd_vertices_with_data has an argument for packed colors, and both the point converter and add_surface_vertices pass nullptr for it. Using it would cover argbs for those two places only. It takes four bytes per color, so rgbs would still need a conversion, and the line, strip and label calls have no such argument. I prefer one conversion that serves all six places, and the packed argument stays null.

Another candidate is GDgather_convert from gd_geom.h, whose documented rule for bytes to floats is b / 255. It wants a destination descriptor with an object and a state, neither of which a converter has, and it would still need either a buffer from here or a heap block that is freed here. A short loop that returns a std::vector<float> fits better beside the other helpers in this namespace. I keep the same rule, so that a color means the same in both places.

The converted colors need memory that lives until the archive call has copied them, while float colors should still be passed straight from the record. I therefore put both cases into a small class, VertexColors, which each add creates as a local variable. Its get() returns the record's own pointer when there is one, otherwise the converted vector through ptr, which gives null for an empty vector. The own argument of the calls remains 0, so the archive does not take over either buffer.

Precedence has to be fixed, because nothing stops a record from filling several slots. Float colors come first, which means that a record archived with colors today passes exactly the same pointer as before. After that argbs comes before rgbs, which is the order already used for image pixels. A record with none of the three gives null, and every call then sees what it sees now.

The alpha byte is skipped by starting at argbs + 1 with a step of 4. I considered turning it into vertex transparency, but that would be a guess: a producer that only cares about color may well leave alpha at 0, and the geometry would then disappear after a load. The comment on GDgather_convert describes packed colors being read from argbs + 1 in the same manner, so dropping alpha agrees with the rest of the program. Transparency given in alphas is a separate list and is not affected.

For rgbs the step is 3 and the start is the first byte. A label with rgbs holding 51 102 255 now passes a null color to GFAadd_label, and will pass 0.2 0.4 1. A label has one vertex, so its conversion asks for one color, just as its coordinates are taken with coords3(g, 1). All other places use g->nverts, directly or through the local n.

A count of zero or less gives an empty vector, and so a null pointer, before any size is computed from it. Packed slots can only be read by the record's own vertex count, since the slot carries no length; the float lists are trusted in the same way today. The cost is a temporary of 12 bytes per vertex, and it arises only for records with packed colors.

Sets of several records gain something as well. Points append every record to one object, so a set in which one record has float colors and the next has argbs ends today with fewer colors than vertices. The reader probably rejects such a short list altogether, which would cost even the first record its colors. With both forms written, the number of colors matches the number of vertices for that set.

The conversion loses no precision that matters. Each byte b becomes b / 255, so 0 gives 0 and 255 gives 1. The program's documented way back is 256 times the value, truncated and kept to 0..255, and it returns the same byte: 51 becomes 0.2, then 51.2, then 51. The point converter's comment about colors being passed as null needs a small extension to explain why the packed argument remains unused, and the comment at the top of the file should mention that colors are widened too.

Tests should convert a record of each kind with argbs, read it back through GFAobj_to_geom and compare colors with the expected floats; one case with rgbs should check the different step. A record with both colors and argbs should come back with its float values. A record with no colors in any form should still come back with a null colors slot. An argbs record whose alpha bytes are 0 is worth adding for strips or spheres, to pin down that alphas stays empty.

@@ -1,6 +1,7 @@
 // Cached geometry records to archive objects and back. Archive objects keep three floats per
 // vertex; records of two-dimensional geometry keep two, so coordinates are widened on the way in
-// (z = 0) and narrowed again on the way out.
+// (z = 0) and narrowed again on the way out. Vertex colors are kept as three floats as well:
+// records with packed colors have them converted on the way in and get floats on the way out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,42 @@
     // an empty vector.
     return v.empty() ? nullptr : v.data();
 }
+
+// Byte colors as three floats per vertex, each from 0 to 1. src points at the first red byte, and
+// step is the number of bytes from one vertex to the next.
+std::vector<float> unpack_colors(const unsigned char* src, int step, int64_t n) {
+    std::vector<float> out;
+    if (!src || n <= 0) return out;
+    out.resize(static_cast<size_t>(3 * n));
+    // The bytes 255 0 51 become 1 0 0.2.
+    for (int64_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            out[static_cast<size_t>(3 * i + k)] = static_cast<float>(src[step * i + k]) / 255.0f;
+    return out;
+}
+
+// The colors of a record's first n vertices as the archive calls take them, whichever form the
+// record keeps them in. Float colors are passed on without a copy; packed ones are converted into
+// memory of this object, which must therefore outlive the archive call.
+class VertexColors {
+  public:
+    VertexColors(const GDgeom* g, int64_t n) : floats_(f(g->colors)) {
+        if (floats_) return;
+        // argbs goes before rgbs, as for the pixels of images. Its alpha byte comes first and is
+        // skipped: transparency has a list of its own, filled from alphas.
+        if (const unsigned char* argb = b(g->argbs))
+            unpacked_ = unpack_colors(argb + 1, 4, n);
+        else
+            unpacked_ = unpack_colors(b(g->rgbs), 3, n);
+    }
+    // Null when the record has no vertex colors in any form.
+    float* get() { return floats_ ? floats_ : ptr(unpacked_); }
+
+  private:
+    float* floats_;
+    std::vector<float> unpacked_;
+};
+
 int64_t dim_product(const int64_t* dims, int count) {
     int64_t n = 1;
     // A dimension of zero or less counts as 1, so 64, 32, 0 gives 2048 rather than 0.
@@ -61,10 +98,12 @@
     }
     int add(const GDgeom* g) override {
         auto v = coords3(g, g->nverts);
-        // Colors are passed as null here and added by a call of their own below.
+        // Colors are passed as null here and added by a call of their own below: this argument
+        // takes four bytes per color only, while a record may also have three bytes or floats.
         if (!GFAadd_vertices_with_data(object, ptr(v), f(g->normals), nullptr, g->nverts, 0))
             return 0;
-        if (f(g->colors)) GFAadd_colors(object, f(g->colors), g->nverts, 0);
+        VertexColors colors(g, g->nverts);
+        if (colors.get()) GFAadd_colors(object, colors.get(), g->nverts, 0);
         return 1;
     }
 };
@@ -89,9 +128,10 @@
         // Read before the line is appended: the old count is the index of the new line, which the
         // vertex data call below needs.
         const int64_t index = object->polytri.npolylines;
+        VertexColors colors(g, g->nverts);
         // The flag tells one cell color per segment from one for the whole line. fill_record reads
         // it back from the object's data bits to know how many colors to expect.
-        if (!GFAadd_polyline(object, ptr(v), f(g->colors), f(g->cell_colors),
+        if (!GFAadd_polyline(object, ptr(v), colors.get(), f(g->cell_colors),
                              g->cell_per_segment == 1 ? GFA_SEGMENT_COLORS : 0, g->nverts, 0))
             return 0;
         if (b(g->data))
@@ -107,7 +147,8 @@
   public:
     int add(const GDgeom* g) override {
         auto v = coords3(g, g->nverts);
-        if (!GFAadd_disjoint_lines(object, ptr(v), f(g->colors), f(g->cell_colors), g->nverts, 0))
+        VertexColors colors(g, g->nverts);
+        if (!GFAadd_disjoint_lines(object, ptr(v), colors.get(), f(g->cell_colors), g->nverts, 0))
             return 0;
         if (b(g->data))
             GFAadd_disjoint_vertex_data(object, b(g->data), g->nverts, g->data_type, g->data_size,
@@ -124,7 +165,8 @@
         // per-strip lists that follow.
         const int64_t index = object->polytri.npolytris;
         const int64_t n = g->nverts;
-        if (!GFAadd_polytriangle(object, ptr(v), f(g->normals), f(g->colors), f(g->cell_colors),
+        VertexColors colors(g, n);
+        if (!GFAadd_polytriangle(object, ptr(v), f(g->normals), colors.get(), f(g->cell_colors),
                                  f(g->cell_normals), n, 0))
             return 0;
         if (f(g->uvs)) GFAadd_polytriangle_uvs(object, f(g->uvs), index, n, 0);
@@ -142,7 +184,8 @@
     auto v = coords3(g, g->nverts);
     const int64_t n = g->nverts;
     if (!GFAadd_vertices_with_data(o, ptr(v), f(g->normals), nullptr, n, 0)) return 0;
-    if (f(g->colors)) GFAadd_colors(o, f(g->colors), n, 0);
+    VertexColors colors(g, n);
+    if (colors.get()) GFAadd_colors(o, colors.get(), n, 0);
     if (f(g->uvs)) GFAadd_uvs(o, f(g->uvs), n, 0);
     if (f(g->uvws)) GFAadd_uvws(o, f(g->uvws), n, 0);
     if (b(g->data)) GFAadd_vertex_data(o, b(g->data), n, g->data_type, g->data_size, 0);
@@ -243,8 +286,9 @@
     int add(const GDgeom* g) override {
         // A label has a single vertex. Its text is handed over without a length.
         auto v = coords3(g, 1);
+        VertexColors colors(g, 1);
         return GFAadd_label(object, static_cast<const char*>(g->data.data), ptr(v),
-                            g->text_offset, f(g->colors));
+                            g->text_offset, colors.get());
     }
 };
 
